A texture whose GL context has gone loses its pixels, and updateWithData then refuses any new ones, even when the caller hands over the whole picture. Such a texture stays unusable although nothing of the old content is needed. An update that covers the whole texture should bring a lost texture back and return true, with or without a current context; a smaller region should still be refused, as should updates to a lost render target. Updates to an uploaded texture that keeps its pixels in memory should also still be there after a context change.

updateWithData has two paths. If isUploaded() is true, it binds the name and calls glTexSubImage2D. Otherwise it works on _pixels, the copy in memory that a later upload takes. The second path returns false when _pixels is empty and the texture is either a render target or has a non-zero _name. That non-zero name is the mark of a texture that was uploaded once, gave up its copy, and then lost its context.

Refusing is right for a partial region, because the pixels around it are gone and nothing can supply them. It is too strict when the region is the whole texture, because every byte is then replaced and the lost content no longer matters. ensureUploaded does not help either: with a name, no render target flag and an empty _pixels, it logs the warning once and gives up. The texture therefore stays dead until someone calls an init function on it.

This matters for textures that are refilled regularly. SSPlayer.cpp updates its mask texture from (0, 0) with _maskWidth by _maskHeight and ignores the result, so after a context change the mask probably stays missing without any sign at that call. GifFrameSet.cpp tests the result of a similar call. It probably has a fallback, which a lost texture of matching size would no longer need.

The uploaded path has a related gap. It sends the region to GL and returns, leaving _pixels alone. That is harmless for most textures, whose copy is empty by then. A texture with _keepPixels still holds its copy, however, and the next context would be filled from that stale copy, which silently undoes the update. Both cases come down to the same expectation: pixels that updateWithData accepts should count as the texture's content when the context changes, as far as the texture has any means of keeping them.

For the lost case I compute a flag, lost, before touching _pixels: the name is non-zero and the copy is empty. The bounds check at the top has probably already rejected negative offsets and regions that stick out. If so, a width equal to _pixelsWide and a height equal to _pixelsHigh can only occur at offset (0, 0), and comparing the two sizes is enough. When the sizes match, _pixels is allocated and filled like that of a texture still waiting for its first upload. Then releaseName drops the dead name, _lostWarned is reset so that a second loss is reported again, and uploadNowWhenPossible runs.

I considered calling initWithData from updateWithData instead, since it also replaces everything. But it takes a content size and resets the premultiplied flag to false, so I would have to save and restore state that an update has no business changing. I also considered creating empty storage and sending the region through glTexSubImage2D, but that needs a current context. Going through _pixels works without one, because the bytes simply wait there for the first use.

Take a 4x4 RGBA8888 texture uploaded in one context, with a newer context now current. Calling updateWithData(data, 0, 0, 4, 4) today finds isUploaded() false, _pixels empty and _name non-zero, so it returns false. With the new condition the sizes match, 64 bytes are copied into _pixels, and the call returns true. On the context's thread the texture is then uploaded at once under a fresh name; on another thread it waits for getName. A call for the 2x2 region at (1, 1) on the same lost texture returns false before and after.

For the kept copy, take a 2x2 RGBA8888 texture of all 255 bytes that has _keepPixels set and is uploaded. An update of the single pixel at (1, 0) to zeros reaches the GPU today, while bytes 4 to 7 of _pixels stay 255, so a new context brings the white pixel back. With the copy following the update, those four bytes become 0 and the new context receives them. Testing that _pixels is non-empty is enough here, because an uploaded texture has a copy only if it was told to keep one.

Both paths now need the same row-by-row copy, with packed source rows and target rows _pixelsWide pixels apart. I move that loop into a small copyRegion helper in the anonymous namespace rather than repeat the offset arithmetic. Render targets keep their refusal when they are not uploaded: their content is drawn by GL and no copy of it exists in memory. The comment at the top of the file and the one in ensureUploaded describe when a lost texture can return, so both need to mention the whole-picture update.

A test without a window can already check that regional updates of a waiting texture return true, but the lost state needs a context that is destroyed and made again. There I would pin down that a whole update returns true and getName then gives a non-zero name, that a partial update still returns false, and that a lost render target still refuses. It is also worth checking a whole update made between the two contexts, followed by a partial one, because the second should now find pixels to write into.

@@ -3,8 +3,9 @@
  * the GL name. The init functions check their input, drop the old name, set up the new state and
  * try an upload; getName tries again at each use. ensureUploaded does the GL work, and isUploaded
  * tells whether _name can be used: it must be non-zero and its _generation must match the current
- * context's. After a context is lost, a texture can be made again only if _pixels was kept or if
- * it is a render target, which needs none.
+ * context's. After a context is lost, a texture can be made again if _pixels was kept or if it is
+ * a render target, which needs none. Any other texture needs new pixels first, from an init
+ * function or from an updateWithData that covers the whole picture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -43,6 +44,21 @@
     }
 }
 
+// Copies a region of width x height pixels into a picture in memory that is pictureWide pixels
+// wide. The caller has checked that the region lies inside the picture.
+void copyRegion(unsigned char* picture, int pictureWide, int bpp, const void* data, int offsetX, int offsetY,
+                int width, int height) {
+    const auto* src = static_cast<const unsigned char*>(data);
+    const size_t rowBytes = size_t(width) * bpp;
+    for (int y = 0; y < height; ++y) {
+        // Source rows are packed, target rows are pictureWide pixels apart. In an RGBA8888 picture
+        // 8 pixels wide, offset (2, 3) starts at byte (3 * 8 + 2) * 4 = 104 and the next row at
+        // 136.
+        std::memcpy(picture + (size_t(offsetY + y) * pictureWide + offsetX) * bpp, src + y * rowBytes,
+                    rowBytes);
+    }
+}
+
 }  // namespace
 
 RefPtr<Texture2D> Texture2D::createWithImage(Image* image) {
@@ -152,20 +168,27 @@
         GLContext::bindTexture2D(0, _name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, f.format, GL_UNSIGNED_BYTE, data);
+        // A kept copy has to follow, or the next context would bring the old pixels back.
+        if (!_pixels.empty())
+            copyRegion(_pixels.data(), _pixelsWide, bpp, data, offsetX, offsetY, width, height);
         return true;
     }
+    const bool lost = _name != 0 && _pixels.empty();
     if (_pixels.empty()) {
-        if (_renderTarget || _name) return false;  // the pixels were lost with an old context
+        // The content of a render target is drawn by GL; there is no copy in memory to change.
+        if (_renderTarget) return false;
+        // The pixels went with an old context. A smaller region would leave the rest unknown, but
+        // the whole picture replaces all that was lost.
+        if (lost && (width != _pixelsWide || height != _pixelsHigh)) return false;
         _pixels.assign(size_t(_pixelsWide) * _pixelsHigh * bpp, 0);
     }
-    const auto* src = static_cast<const unsigned char*>(data);
-    const size_t rowBytes = size_t(width) * bpp;
-    for (int y = 0; y < height; ++y) {
-        // Source rows are packed, target rows are _pixelsWide pixels apart. In an RGBA8888 texture
-        // 8 pixels wide, offset (2, 3) starts at byte (3 * 8 + 2) * 4 = 104 and the next row at
-        // 136.
-        std::memcpy(_pixels.data() + (size_t(offsetY + y) * _pixelsWide + offsetX) * bpp, src + y * rowBytes,
-                    rowBytes);
+    copyRegion(_pixels.data(), _pixelsWide, bpp, data, offsetX, offsetY, width, height);
+    if (lost) {
+        // The texture is as good as new: it drops the dead name and uploads like a fresh one, and
+        // another loss is worth another warning.
+        releaseName();
+        _lostWarned = false;
+        uploadNowWhenPossible();
     }
     return true;
 }
@@ -211,7 +234,8 @@
     if (isUploaded()) return true;
     if (!GLContext::isActive() || _pixelFormat == PixelFormat::NONE) return false;
     if (_name && !_renderTarget && _pixels.empty()) {
-        // Made in a context that is gone; its pixels went with it.
+        // Made in a context that is gone; its pixels went with it. An updateWithData that covers
+        // the whole picture ends this state, as the init functions do.
         if (!_lostWarned)
             Log::warning("Texture2D: \"%s\" was lost with an earlier GL context", _path.c_str());
         _lostWarned = true;
